The tests of the three- and five-part dimension views leave room for mistakes. Their sample list ends in two sizes of 1, so a view that ignored the last two sizes would still pass. For bad arguments to the five-part view, the second error line is checked only for its first two numbers and its length, not for the sizes it reports. Please check both views at every valid position with a list where any misplaced size shows, check that error line in full, cover negative and reversed positions, and confirm that a bad five-part view also ends the process with code 4.

The views multiply runs of a dimension list into three or five parts, and array operations rely on those parts to find elements. If a size lands in the wrong part, or is left out, the parts are still plausible positive integers and nothing stops. The tests are therefore the place where such a mistake has to show, and at present they have two blind spots.

The first is the sample list in `ThreeAndFiveParts`, which is `{2, 3, 4, 5, 6, 1, 1}`. Its sixth and seventh sizes are both 1, and multiplying by 1 changes nothing. For `k` 1 the third part is 3 * 4 * 5 * 6 = 360 whether or not the loop reaches the last two sizes. A view that stopped at dimension 5 would give the same answer for this list, so the test cannot tell the two apart.

The second is `FivePartViewOfBadArguments`. It compares the first 24 characters of the second line, which hold `d1` and `d2`, and then only checks that the line is 9 * 12 characters long. The seven sizes fill the other 84 characters, and none of them is compared. For the case `{2, 3, 1, -1, 1, 1, 1}` with positions 1 and 2, a line listing the sizes in reverse order would pass. That line is what a user has to go on after a stop, so its contents deserve a real check.

For the views I want a list in which any misplaced size is visible. Distinct sizes alone are not enough: with 2, 3 and 6 in one list, a part of 6 could come from either 2 * 3 or the single size. Prime sizes avoid that, because every product has one factorisation. With `{2, 3, 5, 7, 11, 13, 17}` and `k` 1 the expected parts are 1, 2 and 255255. Dropping the last size would give 15015 for the third part, and the comparison fails. The product of all seven is 510510, well inside `int32_t`.

I could add a few more hand-written triples to `ThreeAndFiveParts`, but there are 7 valid values of `k` and 21 pairs with `d1` below `d2`, so looping over all of them is shorter and leaves no position out. The expected parts then have to be computed, and I do that with a small `sizeProduct` over an inclusive, 1-based range. It gives 1 when the range is empty, which is what the leading part at position 1, the trailing part at position 7 and the middle part of neighbouring positions need. A single size is simply a range of one. The risk of computed expectations is that the helper repeats a mistake of the code under test, so the existing test with its literal numbers stays as an independent anchor.

As an example of the five-part view, positions 2 and 4 on the prime list must give 2, 3, 5, 7 and 2431, the last being 11 * 13 * 17. The loop streams the positions into the failure message, because otherwise a failure among 21 pairs would not say directly which pair was wrong.

For the error lines I want one way of building the expected text. The three-part test assembles it from `k`, a literal 2, the second size and five literal ones, which only works for lists of that shape. The five-part line has the same layout with one more argument in front: each integer takes a blank and 11 columns. An `integerLine` function that takes the arguments and the list serves both tests, and it yields the same text as the three-part test expects today for its three cases. For the five-part test, comparing the whole output covers the old prefix check, the length check and the line count together, so no check is lost.

With that in place, cases with the prime list become possible. I add `k` -1 for the three-part view and positions 5 and 3 for the five-part view. The header states that the five-part view is around dimensions `d1` < `d2` and that inconsistent arguments are a consistency stop, so a reversed pair has to stop just as the equal pair 2 and 2 does. For 5 and 3 the second line must read 5, 3, 2, 3, 5, 7, 11, 13, 17, each right-aligned in its field, so a swapped size shows. The -1 also exercises a negative argument in the line, while the existing case with a size of -1 now has that field compared as well.

The death test runs the real process end only through `DM7TO3`. The tests with `setProcessEndForTests` show the code that reaches the hook, but not that the process exits with it. I therefore add an `EXPECT_EXIT` for `DM7TO5` with the equal pair 2 and 2, expecting code 4 as well.

I do not add lists with zeros or negative sizes in further places. The header does not spell out how each size is judged, and that would still have to be checked in the implementation before a test fixes it. The opening comment of the file has to follow, since it describes what the view tests and the death test cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the dimension helpers. PARSDM is driven with parameterised expressions through
  * expressionOfWord, including its cut at 60 characters. The other tests check REGDM7 compaction,
- * LOOSEM matching, the WRDIMS and PRINT3 lines, ARRCPY bounds, and the three- and five-part views.
- * The ConsistencyStops fixture swaps the process end for a thrown Stopped, so bad view arguments
- * can be checked for their lines and stop code. A separate death test checks that the real stop
- * exits with code 4.
+ * LOOSEM matching, the WRDIMS and PRINT3 lines, ARRCPY bounds, and the three- and five-part views
+ * at every valid position. The ConsistencyStops fixture swaps the process end for a thrown Stopped,
+ * so bad view arguments can be checked for their full lines and stop code. A separate death test
+ * checks that the real stop of either view exits with code 4.
  */
 #include "program/dims.h"
 
@@ -175,6 +175,35 @@
   EXPECT_EQ(target, (std::vector<float>{1, 2, 3, -1}));
 }
 
+// Product of the sizes of dimensions first to last, counted from 1; an empty range gives 1.
+int32_t sizeProduct(const Dims& dims, int32_t first, int32_t last) {
+  int32_t product = 1;
+  for (int32_t i = first; i <= last; ++i) product *= dims[static_cast<std::size_t>(i - 1)];
+  return product;
+}
+
+TEST(Views, EveryPositionOfPrimeSizes) {
+  // With distinct primes, a size that is dropped or put into the wrong part changes a product.
+  const Dims dims{2, 3, 5, 7, 11, 13, 17};
+  for (int32_t k = 1; k <= 7; ++k) {
+    int32_t n1 = 0, n2 = 0, n3 = 0;
+    DM7TO3(dims, n1, n2, n3, k);
+    EXPECT_EQ((Dims{n1, n2, n3}),
+              (Dims{sizeProduct(dims, 1, k - 1), sizeProduct(dims, k, k), sizeProduct(dims, k + 1, 7)}))
+        << "k " << k;
+  }
+  for (int32_t d1 = 1; d1 <= 6; ++d1) {
+    for (int32_t d2 = d1 + 1; d2 <= 7; ++d2) {
+      int32_t m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0;
+      DM7TO5(dims, m1, m2, m3, m4, m5, d1, d2);
+      EXPECT_EQ((Dims{m1, m2, m3, m4, m5}),
+                (Dims{sizeProduct(dims, 1, d1 - 1), sizeProduct(dims, d1, d1), sizeProduct(dims, d1 + 1, d2 - 1),
+                      sizeProduct(dims, d2, d2), sizeProduct(dims, d2 + 1, 7)}))
+          << "d1 " << d1 << " d2 " << d2;
+    }
+  }
+}
+
 TEST(Views, ThreeAndFiveParts) {
   const Dims dims{2, 3, 4, 5, 6, 1, 1};
   int32_t n1 = 0, n2 = 0, n3 = 0;
@@ -225,6 +254,15 @@
   }
 };
 
+// The second line of a consistency stop: the view's positions, then the seven sizes. Every
+// integer takes 12 characters: a blank and 11 digits' room.
+std::string integerLine(const std::vector<int32_t>& positions, const Dims& dims) {
+  std::string line;
+  for (const int32_t position : positions) line += " " + vm::rightAligned(position, 11);
+  for (const int32_t size : dims) line += " " + vm::rightAligned(size, 11);
+  return line;
+}
+
 struct ViewCase {
   Dims dims;
   int32_t a;
@@ -232,32 +270,25 @@
 };
 
 TEST_F(ConsistencyStops, ThreePartViewOfBadArguments) {
-  // k 0, k 8 and a size of 0 each fail the check. Every integer on the second line takes 12
-  // characters: a blank and 11 digits' room.
+  // k 0, k 8, a size of 0 and k -1 each fail the check.
   for (const ViewCase& c : {ViewCase{{2, 3, 1, 1, 1, 1, 1}, 0, 0}, ViewCase{{2, 3, 1, 1, 1, 1, 1}, 8, 0},
-                            ViewCase{{2, 0, 1, 1, 1, 1, 1}, 1, 0}}) {
+                            ViewCase{{2, 0, 1, 1, 1, 1, 1}, 1, 0}, ViewCase{{2, 3, 5, 7, 11, 13, 17}, -1, 0}}) {
     clearOutput();
     int32_t n1 = 0, n2 = 0, n3 = 0;
     EXPECT_EQ(stopCode([&] { DM7TO3(c.dims, n1, n2, n3, c.a); }), kConsistencyStopCode);
-    const std::string k = vm::rightAligned(c.a, 11);
-    const std::string d1 = vm::rightAligned(c.dims[1], 11);
-    const std::string one = "           1";
-    EXPECT_EQ(out(), (std::vector<std::string>{" Program Error REDIM",
-                                                " " + k + "           2 " + d1 + one + one + one + one + one}));
+    EXPECT_EQ(out(), (std::vector<std::string>{" Program Error REDIM", integerLine({c.a}, c.dims)}));
   }
 }
 
 TEST_F(ConsistencyStops, FivePartViewOfBadArguments) {
   for (const ViewCase& c : {ViewCase{{2, 3, 1, 1, 1, 1, 1}, 2, 2}, ViewCase{{2, 3, 1, 1, 1, 1, 1}, 0, 3},
-                            ViewCase{{2, 3, 1, 1, 1, 1, 1}, 3, 8}, ViewCase{{2, 3, 1, -1, 1, 1, 1}, 1, 2}}) {
+                            ViewCase{{2, 3, 1, 1, 1, 1, 1}, 3, 8}, ViewCase{{2, 3, 1, -1, 1, 1, 1}, 1, 2},
+                            ViewCase{{2, 3, 5, 7, 11, 13, 17}, 5, 3}}) {
     clearOutput();
     int32_t m[5] = {};
     EXPECT_EQ(stopCode([&] { DM7TO5(c.dims, m[0], m[1], m[2], m[3], m[4], c.a, c.b); }), kConsistencyStopCode);
-    ASSERT_EQ(out().size(), 2u);
-    EXPECT_EQ(out()[0], " Program Error dm7to5");
-    EXPECT_EQ(out()[1].substr(0, 24), " " + vm::rightAligned(c.a, 11) + " " + vm::rightAligned(c.b, 11));
-    // Nine integers, d1, d2 and the seven sizes, at 12 characters each.
-    EXPECT_EQ(out()[1].size(), 9u * 12u);
+    // Nine integers: d1, d2 and the seven sizes in their order.
+    EXPECT_EQ(out(), (std::vector<std::string>{" Program Error dm7to5", integerLine({c.a, c.b}, c.dims)}));
   }
 }
 
@@ -266,6 +297,8 @@
   int32_t n1 = 0, n2 = 0, n3 = 0;
   // A plain TEST installs no hook, so the process really ends, and with code 4.
   EXPECT_EXIT(DM7TO3(dims, n1, n2, n3, 0), ::testing::ExitedWithCode(4), "");
+  int32_t n4 = 0, n5 = 0;
+  EXPECT_EXIT(DM7TO5(dims, n1, n2, n3, n4, n5, 2, 2), ::testing::ExitedWithCode(4), "");
 }
 
 }  // namespace
